The tests that expect a translation to fail each spell out their own try block, a "no error" failure and one or more catch handlers before they reach the checks that matter. The status test even repeats its checks in three handlers, and an exception of an unexpected class escapes the test body instead of failing a check. Please remove this repetition, so that a failing case reads as one call followed by its expectations on error class, message and retryability. No existing check may be lost or loosened, and the translator itself stays as it is.

The tests that expect an error all follow the same pattern. They open a try block, run the call, put `ADD_FAILURE() << "no error"` or a similar line after it, and then catch the class they hope for. The real expectations sit inside the handler, one level deeper than the rest of the test. For the missing key test that means seven lines around two checks, namely the text and `e.retryable`.

The repetition comes from the way C++ exposes an exception: its class, its text and its cause are only at hand inside a handler. Each test therefore rebuilds the same small piece of machinery. The cure is to catch once, copy what the tests look at into a plain value, and let each test make its checks on that value.

The status test shows the cost best. It has three handlers, and each compares `c.kind` with a literal: "quota" for `TranslationError`, "timeout" for `TimeoutError` and "api" for `APIError`. The timeout and api handlers then repeat the same prefix check. The search for `kKey` stands only in the api handler, although no message of any row should contain the key.

I put a small struct, `Failure`, into the fixture next to `make`. It holds the kind as a string, the text from `what()`, the chain from `sonara::error_chain_text`, and whether the error is worth repeating. A static template, `failure_of`, runs any callable and fills the struct. The kind starts as "none", so a call that succeeds is reported by the same comparison that reports a wrong class.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it only checks the class and gives no access to the exception afterwards. Nearly all of these tests also look at the message, so I would have to run the call twice or keep the handlers. Running it twice would also double the requests, which matters where a test counts connections to a proxy.

Another option is a template that takes the expected class and returns a copy of that exception. It suits tests with one fixed class, but the status test picks the class from its table at run time, and the key echo test accepts any `std::exception`. One value that names the class as a string covers both, and a mismatch prints as two readable words rather than two enum numbers.

The kind is found with `dynamic_cast` on a `const std::exception&`. `TranslationError`, `TimeoutError` and `APIError` each derive directly from `sonara::RuntimeError`, so no error can match two of them and the order of the casts does not matter. Anything else becomes "other". A thrown object that is not a `std::exception` still escapes, as it does under the present handlers, and GoogleTest fails the test for it.

Retryability needs some care, because the present tests read it in two ways. The `TranslationError` handlers check the member `e.retryable`, while the proxy test calls `is_retryable(std::current_exception())`. I keep both meanings: for a `TranslationError` the struct copies the exception's own flag, and for every other class it stores what `is_retryable` answers. Using `is_retryable` throughout would probably give the same values, but it would no longer check the member directly.

Four of the tests make a fresh translator and send the single text "x" from "en" to "zh". They get a second helper, `translate_failure`, which takes the configuration. The missing key test only constructs a translator, the unsupported target test varies the target on one translator, and the redirect test builds its translator by hand. Those three call `failure_of` with their own lambda.

As a first example, take a row of the status table whose kind is "quota". Today the `TranslationError` handler compares `c.kind` with "quota", the text with "DeepL 配额已用尽", and the flag with false. Under the new lines the same row takes the quota branch, which expects kind "translation", the same exact text and the same false flag. Exact equality has to stay here, because falling back to the prefix check would loosen it.

As a second example, suppose a row expects "timeout" but the translator throws an `APIError`. Today the api handler fails on `EXPECT_EQ(c.kind, "api")`. Afterwards `f.kind` is "api", and the comparison with `c.kind` fails in the same way. If the translator threw something outside the three classes, the exception would leave the loop today and the later rows would not run. Afterwards the kind is "other", the row fails, and the loop goes on.

The search for the key moves behind the branches, so it now applies to every row instead of only to the api ones. That is a slight tightening, and it should hold as things stand: `deepl.h` promises that no text carries the key, and the quota text is compared in full anyway. The key echo test keeps its stricter search for parts of the key, in both the message and the chain, and it keeps the check that the status survives. It expects any kind except "none", since it accepts any `std::exception` today.

The prefix comparison through `rfind` with start position zero becomes a member, `begins_with`, and the explanation of that idiom moves there with it. In the proxy test the separate `TimeoutError` handler disappears, because expecting "api" already rules out "timeout". I print the message along with that check, so a proxy failure reported as a time-out still shows its text. In the redirect test, the count of zero requests at the other server remains after the error checks.

Nothing outside these tests has to change, and no new header is needed, since `error_chain_text`, `is_retryable` and `std::current_exception` are already called here. The tests themselves pin down the result: every message, class and flag that is checked today is still checked, now on a value rather than inside a handler. The one thing to confirm when building is that all the cases still pass against the unchanged translator.

@@ -66,6 +66,43 @@
     return c;
   }
   std::unique_ptr<DeepLTranslator> make(const TranslatorConfig& c) { return make_translator<DeepLTranslator>(c); }
+
+  // How a call failed. The kind names the class of the exception, so a right message in an
+  // exception of the wrong class still fails a test that compares the kind.
+  struct Failure {
+    std::string kind = "none";  // "translation", "timeout", "api" or "other"; "none": no error
+    std::string text;           // what()
+    std::string chain;          // the text and those of the errors underneath
+    bool retryable = false;
+
+    // A result of zero from rfind with start position zero means that the text begins with the
+    // prefix, so details after it may vary.
+    bool begins_with(const std::string& prefix) const { return text.rfind(prefix, 0) == 0; }
+  };
+
+  template <typename Call>
+  static Failure failure_of(const Call& call) {
+    Failure f;
+    try {
+      call();
+    } catch (const std::exception& e) {
+      const auto* translation = dynamic_cast<const TranslationError*>(&e);
+      f.kind = translation                              ? "translation"
+               : dynamic_cast<const TimeoutError*>(&e) ? "timeout"
+               : dynamic_cast<const APIError*>(&e)     ? "api"
+                                                       : "other";
+      f.text = e.what();
+      f.chain = sonara::error_chain_text(std::current_exception());
+      // A TranslationError says itself whether it is final; the retry policy judges the others.
+      f.retryable = translation ? translation->retryable : is_retryable(std::current_exception());
+    }
+    return f;
+  }
+
+  // How a fresh translator fails on one short text from English to Chinese.
+  Failure translate_failure(const TranslatorConfig& c) {
+    return failure_of([&] { make(c)->translate({"x"}, "en", "zh"); });
+  }
 };
 
 TEST_F(DeepLTest, KeyIsRequired) {
@@ -74,13 +111,10 @@
   for (std::optional<std::string> key : {std::optional<std::string>(), std::optional<std::string>("")}) {
     auto c = config();
     c.api_key = key;
-    try {
-      make(c);
-      ADD_FAILURE() << "no error";
-    } catch (const TranslationError& e) {
-      EXPECT_STREQ(e.what(), "DeepL 翻译器需要 API 密钥");
-      EXPECT_FALSE(e.retryable);
-    }
+    const Failure f = failure_of([&] { make(c); });
+    EXPECT_EQ(f.kind, "translation");
+    EXPECT_EQ(f.text, "DeepL 翻译器需要 API 密钥");
+    EXPECT_FALSE(f.retryable);
   }
 }
 
@@ -130,16 +164,13 @@
   // reported as EN-GB.
   for (const char* target : {"en-gb", "pt-br", "zh-hans", "auto"}) {
     SCOPED_TRACE(target);
-    try {
-      t->translate({"x"}, "en", target);
-      ADD_FAILURE() << "no error";
-    } catch (const TranslationError& e) {
-      std::string up = target;
-      // Passing a negative char to toupper is undefined, hence the step through unsigned char.
-      for (char& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(std::string(e.what()), "DeepL 不支持目标语言: " + up);
-      EXPECT_FALSE(e.retryable);
-    }
+    const Failure f = failure_of([&] { t->translate({"x"}, "en", target); });
+    std::string up = target;
+    // Passing a negative char to toupper is undefined, hence the step through unsigned char.
+    for (char& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(f.kind, "translation");
+    EXPECT_EQ(f.text, "DeepL 不支持目标语言: " + up);
+    EXPECT_FALSE(f.retryable);
   }
   // The check runs before the network is touched, so a wrong target uses up none of the quota.
   EXPECT_EQ(server_.hits(), 0u);
@@ -170,26 +201,17 @@
     SCOPED_TRACE(c.status);
     status_ = c.status;
     body_ = c.body;
-    auto t = make(config());
-    try {
-      t->translate({"x"}, "en", "zh");
-      ADD_FAILURE() << "no error";
-    } catch (const TranslationError& e) {
-      // Each handler compares the expected kind, so a right message in an exception of the wrong
-      // class still fails the row.
-      EXPECT_EQ(c.kind, "quota");
-      EXPECT_STREQ(e.what(), "DeepL 配额已用尽");
-      EXPECT_FALSE(e.retryable);
-    } catch (const TimeoutError& e) {
-      EXPECT_EQ(c.kind, "timeout");
-      // A result of zero from rfind with start position zero means that the text begins with the
-      // prefix, so details after it may vary.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message_prefix, 0), 0u) << e.what();
-    } catch (const APIError& e) {
-      EXPECT_EQ(c.kind, "api");
-      EXPECT_EQ(std::string(e.what()).rfind(c.message_prefix, 0), 0u) << e.what();
-      EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos);
+    const Failure f = translate_failure(config());
+    if (c.kind == "quota") {
+      // The translator reports a used-up quota as a TranslationError that is final.
+      EXPECT_EQ(f.kind, "translation");
+      EXPECT_EQ(f.text, "DeepL 配额已用尽");
+      EXPECT_FALSE(f.retryable);
+    } else {
+      EXPECT_EQ(f.kind, c.kind);
+      EXPECT_TRUE(f.begins_with(c.message_prefix)) << f.text;
     }
+    EXPECT_EQ(f.text.find(kKey), std::string::npos);
   }
 }
 
@@ -234,20 +256,16 @@
     SCOPED_TRACE(c.name);
     status_ = c.status;
     body_ = c.body;
-    try {
-      make(config())->translate({"x"}, "en", "zh");
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      // The message alone is not enough, because the chain also carries the texts of the errors
-      // underneath.
-      for (const std::string& text : {std::string(e.what()), sonara::error_chain_text(std::current_exception())}) {
-        EXPECT_FALSE(shows_part_of(text, key)) << text;
-        EXPECT_EQ(text.find("\\u00"), std::string::npos) << text;
-      }
-      const std::string chain = sonara::error_chain_text(std::current_exception());
-      // The status has to survive, or hiding the key by dropping the whole text would pass too.
-      EXPECT_NE(chain.find("HTTP " + std::to_string(c.status)), std::string::npos) << chain;
+    const Failure f = translate_failure(config());
+    EXPECT_NE(f.kind, "none");
+    // The message alone is not enough, because the chain also carries the texts of the errors
+    // underneath.
+    for (const std::string& text : {f.text, f.chain}) {
+      EXPECT_FALSE(shows_part_of(text, key)) << text;
+      EXPECT_EQ(text.find("\\u00"), std::string::npos) << text;
     }
+    // The status has to survive, or hiding the key by dropping the whole text would pass too.
+    EXPECT_NE(f.chain.find("HTTP " + std::to_string(c.status)), std::string::npos) << f.chain;
   }
 }
 
@@ -295,23 +313,17 @@
   redirect_ = other.url() + "/v2/translate";
   DeepLTranslator elsewhere(c, http);
   elsewhere._setup();
-  try {
-    elsewhere.translate({"x"}, "en", "zh");
-    ADD_FAILURE() << "followed";
-  } catch (const APIError& e) {
-    EXPECT_NE(std::string(e.what()).find("另一个网站"), std::string::npos) << e.what();
-  }
+  const Failure f = failure_of([&] { elsewhere.translate({"x"}, "en", "zh"); });
+  EXPECT_EQ(f.kind, "api");
+  EXPECT_NE(f.text.find("另一个网站"), std::string::npos) << f.text;
   EXPECT_EQ(other.hits(), 0u);
 }
 
 TEST_F(DeepLTest, TimeOutIsWorthRepeating) {
   hang_ = true;
-  try {
-    make(config())->translate({"x"}, "en", "zh");
-    ADD_FAILURE() << "no error";
-  } catch (const TimeoutError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("DeepL 翻译超时: network timeout", 0), 0u) << e.what();
-  }
+  const Failure f = translate_failure(config());
+  EXPECT_EQ(f.kind, "timeout");
+  EXPECT_TRUE(f.begins_with("DeepL 翻译超时: network timeout")) << f.text;
 }
 
 TEST_F(DeepLTest, ServerFollowsTheKeyAndTheProxyIsUsed) {
@@ -343,17 +355,12 @@
     auto c = config();
     c.proxy = k.proxy;
     c.api_domain = "https://origin.sonara.test:1";  // as DeepL's own server, through a tunnel
-    try {
-      make(c)->translate({"x"}, "en", "zh");
-      ADD_FAILURE() << "no error";
-    } catch (const TimeoutError& e) {
-      ADD_FAILURE() << "reported as a time-out: " << e.what();
-    } catch (const APIError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("DeepL 翻译失败: 代理连接失败 (", 0), 0u) << e.what();
-      EXPECT_TRUE(is_retryable(std::current_exception()));
-      // The name of the destination is kept out of the text, although it is the proxy that failed.
-      EXPECT_EQ(std::string(e.what()).find("origin.sonara.test"), std::string::npos) << e.what();
-    }
+    const Failure f = translate_failure(c);
+    EXPECT_EQ(f.kind, "api") << f.text;
+    EXPECT_TRUE(f.begins_with("DeepL 翻译失败: 代理连接失败 (")) << f.text;
+    EXPECT_TRUE(f.retryable);
+    // The name of the destination is kept out of the text, although it is the proxy that failed.
+    EXPECT_EQ(f.text.find("origin.sonara.test"), std::string::npos) << f.text;
   }
   // Only the first case uses this proxy, so one line means one attempt: the translator itself does
   // not try again.
